The header says that tie modes other than 1 and 2 give ties no treatment, but the tests try only mode 0, and only against MONOT. Cover unrecognised modes, including a negative one, with a hand-worked fit and with the shared kernel, so that a stray mode cannot silently reorder or pool ties.

The random cases use tie modes 0, 1 and 2, and the only untreated one is `RandomCase{0, 1000, 30, 5}`. `MonotoneFit.h` promises more: any value except 1 and 2 leaves ties untreated, while tie blocks and tied elements are still counted. `MONOT` documents the same rule. If a mode such as 3 or -1 fell into the primary or secondary branch, for example through a test written as `tieMode != 0`, these cases would not notice.

A comparison with `MONOT` alone is not enough, because it shows that the two agree but not what the right answer is. I therefore want a hand-worked fit as well, and its input has to tell the three treatments apart. A tie block of two falling distances would not do: for 5, 3, both pooling without treatment and the secondary treatment give 4, 4. With three tied distances 5, 3, 7 between 1 and 8, the results differ. The primary treatment sorts them to 3, 5, 7, the secondary one gives 5, 5, 5, and no treatment pools only the falling pair, giving 4, 4, 7.

For modes 0, 3 and -1 the expected disparities are thus 1, 4, 4, 7, 8. All the means are exact in single precision, so plain equality is safe. The distances and identifiers must come back in the order they went in, which is what rules out a hidden sort. The counts must be one tie block and three tied elements, since counting does not depend on the mode. Each mode starts from fresh vectors, so a reordering under one mode cannot affect the next, and the trace names the mode that fails.

In the random suite, modes 3 and -1 with 1000 positions and 30 levels have many ties, just like the existing mode 0 case. At present neither value is passed to either routine there; with them included, both routines have to agree on how they handle an unrecognised mode. No production code needs to change, because the documented behaviour already covers these values.

@@ -49,6 +49,26 @@
     EXPECT_EQ(dist, (std::vector<float>{1, 3, 5, 6}));
     EXPECT_EQ(ids, (std::vector<std::int32_t>{11, 13, 12, 14}));
     EXPECT_EQ(disp, (std::vector<float>{1, 3, 5, 6}));
+}
+
+// Any tie mode but 1 and 2 leaves ties untreated: only the falling 5, 3 pools to 4. Mode 1 would
+// sort the tied distances to 3, 5, 7 and mode 2 would give all three their mean 5. The tie block is
+// counted all the same.
+TEST_F(MonotoneFitTest, OtherTieModesLeaveTiesUntreated) {
+    for (const std::int32_t tieMode : {0, 3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "tie mode " << tieMode);
+        std::vector<float> diss = {1, 2, 2, 2, 3}, dist = {1, 5, 3, 7, 8}, disp(5);
+        std::vector<std::int32_t> ids = {11, 12, 13, 14, 15};
+        MonotoneFit fit;
+        fit.allocate(5);
+        std::int32_t blocks = 0, tied = 0;
+        fit.fit(dist.data(), disp.data(), diss.data(), 5, ids.data(), tieMode, blocks, tied);
+        EXPECT_EQ(dist, (std::vector<float>{1, 5, 3, 7, 8}));
+        EXPECT_EQ(ids, (std::vector<std::int32_t>{11, 12, 13, 14, 15}));
+        EXPECT_EQ(disp, (std::vector<float>{1, 4, 4, 7, 8}));
+        EXPECT_EQ(blocks, 1);
+        EXPECT_EQ(tied, 3);
+    }
 }
 
 // Each new distance is below the mean so far, so pooling runs back to the start: 3.5, then 3, then
@@ -212,6 +232,8 @@
                                            RandomCase{1, 3000, 100000, 3}, RandomCase{2, 500, 3, 4},
                                            RandomCase{0, 1000, 30, 5}, RandomCase{1, 1, 1, 6},
                                            RandomCase{2, 2, 1, 7},
+                                           // Unrecognised tie modes: ties get no treatment.
+                                           RandomCase{3, 1000, 30, 11}, RandomCase{-1, 1000, 30, 12},
                                            // Mostly tie blocks of two to four positions.
                                            RandomCase{1, 6000, 2000, 8}, RandomCase{1, 3001, 900, 9},
                                            // Tie blocks of a few thousand positions.
